The map benchmarks only time frames drawn over the built-in coastlines. A user who has set a base map of their own gets a different frame, and its cost is measured nowhere. Let the benchmark program accept `--grundlage=<MBTiles file>`. With it, the program should also time opening that file and drawing the three existing views over it with its tiles already decoded. A view that the file does not cover at all should be reported as skipped, and an unreadable file should stop the run with a message. Without the option, the same benchmarks should run as today.

`BM_Bild` fills a `karte::Kartenstand` with `punkt` and `punktText` and passes it to `karte::ZeichneKarte`. It never sets the third member, `grundlage`, which defaults to `nullptr`. So Europa, Quadrat and Deutschland1km are all timed without a base map. Yet `foKarte` has `setzeGrundlage` and remembers the choice between runs, so for someone who uses a base map, every frame takes a path that these numbers say nothing about.

That path is different work. `Kacheln::Zeichne` has to find the tiles that cover the view and paint them, replacing a missing tile with part of a coarser one. A slowdown there would leave all three existing frame benchmarks unchanged, and that is the gap I want to close.

The first question is where the tiles come from. I could generate an MBTiles file in a temporary directory, but that means writing SQLite tables and encoded images from a benchmark, and synthetic tiles would decode and scale unlike real ones. It would probably also need another Qt module for this target. A file that the person running the benchmark supplies is simpler and measures what they actually use, so it becomes an option.

The option cannot simply be left in `argv`. `QtBenchmarks` calls `benchmark::ReportUnrecognizedArguments` after the library has initialised, and returns 1 if anything is left over. Today, running the program with `--grundlage=a.mbtiles` therefore ends there, with `argc` at 2 and no benchmark run. `main` has to take the option out before it hands the arguments on.

I do this by compacting `argv` in place. For the arguments program name, `--grundlage=a.mbtiles` and `--benchmark_filter=Karte`, `argc` is 3. The loop keeps the first and the third, stores `a.mbtiles` in `GrundlagePfad` and passes a count of 2, with `argv[2]` set to `nullptr`. Without the option, every argument is written back to its own position and the count equals `argc`, so the library sees exactly what it sees today. `QFile::decodeName` turns the bytes of the command line into a `QString`, which is the proper conversion for a file name.

Opening the file has to wait until the application object exists, because the tiles are read through Qt's SQLite driver, and loading that driver probably needs it. `QtBenchmarks` already offers a suitable hook: its `vorher` parameter runs after the `QApplication` is constructed and before the benchmarks, and returning false ends the program with 1. `MeldeGrundlageAn` fits there. It returns true at once when the path is empty, and otherwise tries the file.

If the file cannot be opened, I print `karte::KachelnFehlermeldung` to standard error and return false. That is the program's own message for this case, so I need no new wording. Stopping is better than carrying on without the base map, because somebody who asked for these numbers would otherwise have to notice that they are missing. An empty value, as in `--grundlage=`, counts as no base map, and the comment at `GrundlagePfad` describes that variable as empty without one.

The base map benchmarks are registered at run time with `benchmark::RegisterBenchmark`, after the file has opened. With the static macros they would appear in every run, and without a file they could only report an error each time. Registering them conditionally keeps the default list as it is: the three captures keep their names and their millisecond unit, and a filter that is in use today selects the same benchmarks.

The views themselves are now needed twice, so I move their values into `Ausschnitt` constants: Europa at 3000 km around latitude 50 and longitude 10, Quadrat at 450 km and Deutschland1km at 50 km, both around `Ulm`. Repeating the numbers in the new registrations would let the two sets drift apart, and then comparing a frame with and without a base map would mean nothing. `BM_Bild` takes such a constant plus a tile pointer that defaults to `nullptr`, so the existing captures draw the same picture as before.

Decoded tiles stay in a cache inside `Kacheln`, so the first frame costs more than the following ones. If I timed from the first frame, the average would depend on how many iterations the library chooses. `BM_BildGrundlage` therefore draws the tiles once into a separate image before calling `BM_Bild`, and the loop then measures the steady state that a user sees while the map is repainted. A frame of 1600 by 1000 pixels should need far fewer tiles than the 256 that the cache is set up with, though that depends on the file's zoom levels.

The same call settles a second problem. `Zeichne` returns false when not one tile covers the view, for example when a file holds only another continent. `ZeichneKarte` then probably falls back to the built-in land, and the result would be a plausible number for the wrong thing. I call `state.SkipWithError` in that case and return, so the view shows up as skipped with its reason. A file that covers a view only in part is still measured, because some of its tiles are drawn.

Each base map benchmark opens its own `Kacheln` instead of sharing a global one. The object is then destroyed when the function returns, well before the `QApplication` goes away, and no cleanup through `nachher` is needed. Opening happens outside the timed loop for the frames. Because opening is a cost of its own, reading the metadata and one tile, `BM_GrundlageOeffnen` times it separately; closing the file falls into that measurement as well, since the object dies at the end of each iteration.

This is a benchmark program, so there is no assertion to add, but a few runs are worth checking by hand. Without the option, `--benchmark_list_tests` should print the same names as now. With a readable file it should print four more, all under `Karte/Grundlage/`. With a path that does not exist, the program should print the message and exit with 1. With a file that covers only a small region elsewhere, the frames that miss it should be marked as errors while the opening time is still reported. The head comment has to describe the option, since the library's own help does not know it.

@@ -7,6 +7,10 @@
 //                             Europa (3000 km across), Quadrat (450 km, the
 //                             100 km squares), Deutschland1km (50 km across,
 //                             the 1 km grid)
+//   Karte/Grundlage/Oeffnen, Karte/Grundlage/<Ansicht>
+//                             only with --grundlage=<MBTiles file>: that base
+//                             map opened; the same frames over it, its tiles
+//                             already decoded
 //   Kern/UTMinZone, Kern/LageAus    one point through the typed core
 //   Text/G_UTMziv, Text/UTMziv_G    the same through the text routines
 #include <QApplication>
@@ -15,10 +19,13 @@
 #include <QPainter>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string_view>
 
 #include "bench/Qtbenchmark.h"
 #include "geodesy/Rechenkern.h"
 #include "geodesy/modKartovex.h"
+#include "karte/Kacheln.h"
 #include "karte/Weltdaten.h"
 #include "karte/Zeichner.h"
 #include "windows/foKarte.h"
@@ -29,6 +36,18 @@
 namespace {
 
 const karte::Lage Ulm{48.4363326641023, 9.96796724981198};
+
+// What a frame shows: the kilometres across and the middle.
+struct Ausschnitt {
+    double kmQuer;
+    karte::Lage mitte;
+};
+const Ausschnitt Europa{3000.0, {50, 10}};
+const Ausschnitt Quadrat{450.0, Ulm};
+const Ausschnitt Deutschland1km{50.0, Ulm};
+
+// The MBTiles file of --grundlage; empty without one.
+QString GrundlagePfad;
 
 void BM_DatenLesen(benchmark::State& state) {
     QFile f(QStringLiteral(":/karte/welt.bin"));
@@ -55,26 +74,66 @@
 }
 BENCHMARK(BM_Oeffnen)->Name("Karte/Oeffnen")->Unit(benchmark::kMillisecond);
 
-void BM_Bild(benchmark::State& state, double kmQuer, karte::Lage mitte) {
-    const karte::Ansicht a(mitte, kmQuer, 1600, 1000);
+void BM_Bild(benchmark::State& state, const Ausschnitt& s,
+             const karte::Kacheln* grundlage = nullptr) {
+    const karte::Ansicht a(s.mitte, s.kmQuer, 1600, 1000);
     karte::Kartenstand stand;
     stand.punkt = Ulm;
     stand.punktText = "32U NU 71595 65251";
+    stand.grundlage = grundlage;
     QImage bild(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&bild);
         karte::ZeichneKarte(p, a, stand);
     }
 }
-BENCHMARK_CAPTURE(BM_Bild, Europa, 3000.0, karte::Lage{50, 10})
+BENCHMARK_CAPTURE(BM_Bild, Europa, Europa)
     ->Name("Karte/Bild/Europa")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bild, Quadrat, 450.0, Ulm)
+BENCHMARK_CAPTURE(BM_Bild, Quadrat, Quadrat)
     ->Name("Karte/Bild/Quadrat")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bild, Deutschland1km, 50.0, Ulm)
+BENCHMARK_CAPTURE(BM_Bild, Deutschland1km, Deutschland1km)
     ->Name("Karte/Bild/Deutschland1km")
     ->Unit(benchmark::kMillisecond);
+
+void BM_GrundlageOeffnen(benchmark::State& state) {
+    for (auto _ : state) {
+        auto kacheln = karte::Kacheln::Oeffne(GrundlagePfad);
+        benchmark::DoNotOptimize(kacheln);
+    }
+}
+
+// The same frames over the base map. Its tiles are drawn once beforehand, so
+// that they are decoded; a view that not one tile covers is skipped.
+void BM_BildGrundlage(benchmark::State& state, const Ausschnitt& s) {
+    const karte::Ansicht a(s.mitte, s.kmQuer, 1600, 1000);
+    const auto kacheln = karte::Kacheln::Oeffne(GrundlagePfad);
+    QImage probe(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&probe);
+    if (!kacheln || !kacheln->Zeichne(p, a)) {
+        state.SkipWithError("Die Grundlage deckt diese Ansicht nicht ab");
+        return;
+    }
+    BM_Bild(state, s, kacheln.get());
+}
+
+// Registers the benchmarks of the base map when one is given; false (and the
+// message on standard error) when it cannot be read.
+bool MeldeGrundlageAn() {
+    if (GrundlagePfad.isEmpty()) return true;
+    if (!karte::Kacheln::Oeffne(GrundlagePfad)) {
+        std::fprintf(stderr, "%s\n", qPrintable(karte::KachelnFehlermeldung(GrundlagePfad)));
+        return false;
+    }
+    const auto ms = benchmark::kMillisecond;
+    benchmark::RegisterBenchmark("Karte/Grundlage/Oeffnen", BM_GrundlageOeffnen)->Unit(ms);
+    benchmark::RegisterBenchmark("Karte/Grundlage/Europa", BM_BildGrundlage, Europa)->Unit(ms);
+    benchmark::RegisterBenchmark("Karte/Grundlage/Quadrat", BM_BildGrundlage, Quadrat)->Unit(ms);
+    benchmark::RegisterBenchmark("Karte/Grundlage/Deutschland1km", BM_BildGrundlage, Deutschland1km)
+        ->Unit(ms);
+    return true;
+}
 
 // Points over Germany and its neighbours.
 karte::Lage Punkt(std::size_t i) {
@@ -127,5 +186,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return QtBenchmarks(argc, argv);
-}
+    // --grundlage is taken out first: the library refuses options it does not know.
+    constexpr std::string_view schalter = "--grundlage=";
+    int n = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, schalter.size()) == schalter)
+            GrundlagePfad = QFile::decodeName(argv[i] + schalter.size());
+        else
+            argv[n++] = argv[i];
+    }
+    argv[n] = nullptr;
+    return QtBenchmarks(n, argv, MeldeGrundlageAn);
+}
